When two copies of the program run side by side, a saved value can vanish without a sign. If the other copy creates the same item just after Keychain_SetKey has looked for it, our value is dropped, although the function promises to replace an existing one. GetUuid has the same gap: if the other copy stores the installation identifier first, this call leaves g_szAppUuid empty even though an identifier now exists. In both situations the call should still do its job: the value passed in gets stored, and both copies end up with the same identifier.

Keychain_SetKey decides how to write before it writes. It calls SecureStore_Find with a null value pointer, then calls SecureStore_Add if the status is k_nSecureStoreNotFound, or SecureStore_Update if it is k_nSecureStoreOk. The decision rests on a state that was true one store call earlier. The items live in one file per user, so a second running copy of the program can change that file between the two calls.

If the other copy adds the same pair in that gap, our SecureStore_Add returns k_nSecureStoreDuplicate. The present code ignores the status of both write calls, so the value is simply lost. Keychain_SetKey returns void and is documented to report nothing, so the caller has no way to learn of it. UserAccounts.cpp stores a new user id through this function, and a silently dropped id there would probably surface much later and far from the cause.

GetUuid has the same shape. It reads the identifier, creates a fresh one on k_nSecureStoreNotFound, and caches it only if SecureStore_Add returns k_nSecureStoreOk. When the other copy has stored its own identifier in between, the add returns k_nSecureStoreDuplicate and the function ends with g_szAppUuid empty. A later call would read the other copy's identifier, but StatsCloud.cpp, which calls GetUuid, probably wants the identifier right after that call.

For the account items, the simplest cure is to stop asking first. SecureStore_Update already reports k_nSecureStoreNotFound when the pair has no item, so it can serve as both the question and the write. I put this into a helper, WriteItem, which updates first and adds only on k_nSecureStoreNotFound. If the add then answers k_nSecureStoreDuplicate, the helper starts another round, and the update in that round meets the item that the other copy has just made.

I could keep the leading SecureStore_Find and merely follow a duplicate with an update. That would be a smaller change, but it keeps a call whose answer may be stale by the time it is used. Updating first also means one store call instead of two when the item already exists, and still two calls when it does not.

The repetition needs a limit, because a write must not spin on a store that keeps contradicting itself. The store's interface has no call that removes an item, so an item that caused a duplicate should still be there for the next update. Two rounds are therefore enough, which makes four store calls the most that one write can issue. If someone deletes the store file at exactly the wrong moments, the write can still fail, and it then reports nothing, as the function does now.

Other failures must stay final. Today a status such as k_nSecureStoreFailed from the lookup leads to no write at all. In WriteItem, any status from the update other than k_nSecureStoreNotFound ends the work, so an unreachable store does not lead to an add. Likewise, any status from the add other than k_nSecureStoreDuplicate ends it, whether that status is success or failure.

Take Keychain_SetKey storing "A", which is masked to the byte 0xE6, while the other copy stores "B", which is masked to 0xE5. Suppose the other copy's add lands just before ours. Under the present lines the lookup says not found, our add says duplicate, and the item keeps 0xE5. Under the new lines the first update says not found, the add says duplicate, the second update succeeds, and the item holds 0xE6. The last writer wins, which is what "replacing an existing one" promises.

The identifier must not follow the same rule. If GetUuid replaced the item after a duplicate, the other copy would go on using an identifier that is no longer in the store. The first stored identifier has to win, so GetUuid must not use WriteItem. On k_nSecureStoreDuplicate it drops its own fresh identifier and reads the stored one instead.

That second read is the same as the first: find the item and pass its bytes to CacheUuid on success. I move it into ReadUuid, which returns the store's status, so that GetUuid can still insist on a definite k_nSecureStoreNotFound before it creates anything. Suppose the other copy stores its identifier X after our first read, and we have generated Y. Today g_szAppUuid is empty after the call; with the change it holds X, and Y is never cached. If the second read fails, the buffer stays empty and a later call tries again, as it does today.

This relies on the store noticing the other copy's item. The interface says that an add returns k_nSecureStoreDuplicate when the pair already has an item, and that the file is rewritten atomically. Whether each call reads the file afresh, and whether two simultaneous rewrites are serialised, still has to be checked in the store itself. If two adds could both report success, nothing on this side of the interface would reveal it. The masking, the service and account names and the stored bytes are the same as before, so existing items remain readable.

Tests should pin the ordinary outcomes first: a value written to a new pair, then a different value over it, then an empty one, each read back through Keychain_GetKey. The collisions need a store that can be scripted, because a single process cannot easily place another writer between two calls. With such a store, a write that sees not found, duplicate and ok should make exactly three calls and end with our bytes. For GetUuid, a duplicate from the add should leave g_szAppUuid equal to the other copy's identifier and the stored item unchanged, while a failed add should leave the buffer empty.

@@ -3,6 +3,9 @@
  * items are XORed with one mask byte on the way in and again on the way out, while the identifier
  * is stored as plain text and bypasses both of those functions. The identifier is then served from
  * a global buffer, and the store is asked again only while that buffer is empty.
+ *
+ * Another running copy of the program may add an item between two store calls made here. An account
+ * item then takes the value written last, while the identifier stays the one stored first.
  */
 #include "media/Keychain.h"
 
@@ -21,6 +24,10 @@
 // Room for the identifier with its terminator; the buffer's last byte stays zero.
 constexpr size_t k_nUuidCopyMax = 40;
 
+// Rounds of update and add for one write. The store has no call that removes an item, so the
+// second round's update meets the item that made the first round's add fail.
+constexpr int k_nWriteRounds = 2;
+
 void CacheUuid(const std::vector<uint8_t>& text)
 {
 	// At most 39 characters are taken, so a 36-character identifier fits whole and the zero lands
@@ -37,6 +44,37 @@
 	}
 	std::memcpy(g_szAppUuid, text.data(), nLength);
 	g_szAppUuid[nLength] = '\0';
+}
+
+// Stores the bytes under the pair, whether or not it has an item yet. The update itself tells
+// whether there is one; asking beforehand could give an answer that is out of date by the write.
+void WriteItem(const char* szService, const char* szAccount, const uint8_t* pValue, size_t nLength)
+{
+	for (int nRound = 0; nRound < k_nWriteRounds; nRound++)
+	{
+		if (SecureStore_Update(szService, szAccount, pValue, nLength) != k_nSecureStoreNotFound)
+		{
+			return;
+		}
+		// Duplicate means that another copy of the program added the item after the update; the
+		// next round replaces its value. Any other status is final.
+		if (SecureStore_Add(szService, szAccount, pValue, nLength) != k_nSecureStoreDuplicate)
+		{
+			return;
+		}
+	}
+}
+
+// Caches the stored identifier and returns the store's status; the buffer changes only on Ok.
+int ReadUuid()
+{
+	std::vector<uint8_t> stored;
+	const int nStatus = SecureStore_Find(szUuidKeychainId, k_szUuidAccount, &stored);
+	if (nStatus == k_nSecureStoreOk)
+	{
+		CacheUuid(stored);
+	}
+	return nStatus;
 }
 }   // namespace
 
@@ -55,15 +93,7 @@
 		// XOR undoes itself: 'A' (0x41) is stored as 0xE6, and 0xE6 ^ 0xA7 gives 0x41 again.
 		masked[i] = static_cast<uint8_t>(szValue[i] ^ k_nKeychainMask);
 	}
-	const int nStatus = SecureStore_Find(szService, szAccount, nullptr);
-	if (nStatus == k_nSecureStoreNotFound)
-	{
-		SecureStore_Add(szService, szAccount, masked.data(), nLength);
-	}
-	else if (nStatus == k_nSecureStoreOk)
-	{
-		SecureStore_Update(szService, szAccount, masked.data(), nLength);
-	}
+	WriteItem(szService, szAccount, masked.data(), nLength);
 }
 
 int Keychain_GetKey(const char* szAccount, const char* szService, char* szOut, int nOutSize)
@@ -95,16 +125,9 @@
 	{
 		return;
 	}
-	std::vector<uint8_t> stored;
-	const int nStatus = SecureStore_Find(szUuidKeychainId, k_szUuidAccount, &stored);
-	if (nStatus == k_nSecureStoreOk)
-	{
-		CacheUuid(stored);
-		return;
-	}
-	// Only a definite "not found" may create an identifier; after another failure one may still
-	// exist.
-	if (nStatus != k_nSecureStoreNotFound)
+	// Only a definite "not found" may create an identifier: on Ok the stored one has been read, and
+	// after another failure one may still exist.
+	if (ReadUuid() != k_nSecureStoreNotFound)
 	{
 		return;
 	}
@@ -116,8 +139,15 @@
 	const std::vector<uint8_t> text(szUuid, szUuid + std::strlen(szUuid));
 	// Cached only once stored, otherwise this run would use an identifier that the next run could
 	// not find.
-	if (SecureStore_Add(szUuidKeychainId, k_szUuidAccount, text.data(), text.size()) == k_nSecureStoreOk)
+	const int nAdded = SecureStore_Add(szUuidKeychainId, k_szUuidAccount, text.data(), text.size());
+	if (nAdded == k_nSecureStoreOk)
 	{
 		CacheUuid(text);
 	}
+	else if (nAdded == k_nSecureStoreDuplicate)
+	{
+		// Another copy of the program stored its identifier after the read above, and both must use
+		// that one. If it cannot be read now, the buffer stays empty and a later call retries.
+		ReadUuid();
+	}
 }
